The menu tests can miss a letter that is left blinking. When several cells blink at a pause, only the last one in reading order is recorded, so a refused letter above the new choice would go unnoticed. Refusals are also thinly covered: only modes 103H and 107H are ever refused, and the memory limit of mode 105H is checked only from the side that is allowed. Please have the tests notice every blinking cell, cover the refusal of each VESA mode and several refusals in a row, and try more accepted and refused keys on both menus. Program behaviour stays as it is.

The tests judge the menus by what the screen shows at each delay, so their value depends on what the onDelay hook records. At present the hook scans all 25 rows and 80 columns for attribute bit 7 and stores the cell in blinkingCol, blinkingRow and blinkingLetter. Every further blinking cell overwrites the one before it. The comment above the loop says so itself: with several blinking cells, the last in reading order is recorded.

That matters most after a refusal. The menu has to put the refused letter back in its normal colours and then blink the newly chosen one. The existing refusal cases refuse e or c and then choose b, and the double refusal takes e and then a. In all of them the refused letter stands below the new one, so a leftover blink would be the last cell found and the test would fail. No case goes the other way.

Take b refused and then e chosen, and suppose the menu forgot to reset b. The cells at column 20, rows 14 and 17, would both blink. The present hook ends with column 20, row 17 and letter e, which is exactly what a correct menu gives, so the checks pass. With a list of all blinking cells, the pause holds "b at 20,14" and "e at 20,17", while the expected list holds only "e at 20,17", so the comparison fails and its message names the stray cell.

I therefore make the pause hold a vector of blinking cells. I considered a small struct with a comparison operator, but then a failed check would print raw bytes unless I also wrote a printer for it. A short string such as "e at 20,17" compares and prints without further code. The expected string comes from the letter alone, because choice a stands on row 13 and the others follow below it, always in column 20.

Keeping the three fields and adding a count of blinking cells would also catch the stray letter. It would say only that there were two of them, though, and the reader would have to find out which. The list costs no more in the hook and answers that question at once.

The second weakness is that each test picks its own few facts from a pause. The key tests check the duration and the blinking cell, but not the rows of the menu. The refusal loop checks the duration of the message pause, but neither that of the pauses around it nor anything about pauses[0]. The double refusal checks message texts and the final letter, but no durations. A confirmation is the same event in all these places, and so is a refusal, so I want one helper for each.

expectConfirmed checks 1000 ms, the single blinking letter and the menu's rows. For the mode menu, the rows include the blank message row. For the palette menu, only the 11 rows that kPaletteMenu lists are compared, since the hook always records 13. expectRefused checks 2000 ms, the message padded to 40 cells and the letter still blinking. Both read the pause with at(), so a missing pause fails the test instead of reading past the end of the vector.

Refusals come in two kinds, and both are covered unevenly. The message for a mode that is not in the list is tested for 103H and 107H only. I want b, c, d and e each taken out of the list once on the svga adapter. The double refusal already shows how: the entry in zx::modetable is replaced by 0x100 between initvesa and the menu. I move that step into mode() as an optional list of missing modes, so the double refusal and the new cases share it and existing calls of mode() keep their meaning.

An adapter profile with a shortened mode list would be the other way to do it. But initvesa may well use one of the listed modes to ask about the window, and then removing 101H would probably test the probe rather than the menu. Changing the table after the probe keeps the two apart.

In these four cases I choose the following letter so that it stands below the refused one twice and above it twice: b then e, c then d, d then a, e then b. The first two are the order in which the old recording was blind. Each must give three pauses: the refused letter confirmed, its message, and the new letter confirmed on a clean menu. The chosen mode must be that of the second letter.

For memory, the existing acceptance test says that svga-768k has exactly the 12 blocks that 1024 x 768 needs, and it accepts d there. The other side of that limit is untested. Eleven blocks are 720896 bytes, less than the 786432 that the mode needs, so d must be refused with the message for 105H. Here a profile is the right tool, because the amount of memory is a property of the adapter. The fixture's boot already takes a profile made by a test, so on() only needs an overload that clears the pauses and reinstalls the hook in the same way.

One run should also hold several refusals, because the loop that redraws the menu has only been seen going round once. On svga-1mb with 103H missing, the keys c, f, e, e, b should give seven pauses: c and its message, e and its message twice, then b. The f falls on a redrawn menu and is no choice, so it adds two beeps and no pause. This shows that the same refusal can repeat and that the shorter and the longer message do not mix across a redraw.

The key tables gain the other case of each letter and the characters next to the accepted ranges. They also gain more extended keys. An extended key arrives as a 0 and its scan code, each judged separately, so F8 (0x4200) beeps twice for the 0 and then chooses b. F6 (0x4000) gives @ as its second byte, so it beeps four times and chooses nothing. Scan codes also reach the lower-case letters: Ctrl+F4 is 0x6100, and 61h is a. With this many cases the letter alone does not identify one, so the trace names the case number as well.

The note in MenuKeys about deriving the palette's blinking row from the expected value stops being true, because the row now follows from the letter, so it has to go. None of the existing checks becomes weaker: the helpers cover the durations, positions, rows and messages that the replaced lines compared, and usually more. What still has to be confirmed by running the tests is that the messages for 101H and 105H follow the wording known from 103H and 107H, which is very probably so.

@@ -59,14 +59,19 @@
     kBottom,
 };
 
+// A blinking cell as the tests compare it, its place counted from 1: "b at 20,14".
+std::string cell(char letter, int col, int row) {
+  return std::string(1, letter) + " at " + std::to_string(col) + "," + std::to_string(row);
+}
+// The cell of a choice on either menu. Choice a stands on row 13, so d, for example, is on row 16.
+std::string choice(char letter) { return cell(letter, 20, letter - 'a' + 13); }
+
 // What the screen shows during one pause of a menu.
 struct Pause {
   unsigned ms;
   std::vector<std::string> rows;  // the menu's rows, columns 12 to 70
   std::string message;            // row 19 from column 20
-  // Counted from 1, and left at 0 when no cell blinks.
-  int blinkingCol = 0, blinkingRow = 0;
-  char blinkingLetter = 0;
+  std::vector<std::string> blinking{};  // every blinking cell of the screen, in reading order
 };
 
 class MenuTest : public EntryTest {
@@ -79,6 +84,12 @@
   // boot.
   void on(const std::string& adapter) {
     boot(adapter);
+    pauses.clear();
+    watch();
+  }
+  // The same for a profile made by the test.
+  void on(const pc::AdapterProfile& profile) {
+    boot(profile);
     pauses.clear();
     watch();
   }
@@ -89,30 +100,48 @@
       Pause p{ms, {}, textAt(pc(), 20, 19, 40)};
       // Always 13 rows, the height of the mode menu; the palette menu fills only the first 11.
       for (int row = 8; row <= 20; ++row) p.rows.push_back(textAt(pc(), 12, row, 59));
-      // Scans the whole screen for attribute bit 7, the blink bit. There is no early exit, so with
-      // several blinking cells the last in reading order would be recorded.
+      // Scans the whole screen for attribute bit 7, the blink bit, and keeps every such cell, so
+      // that a letter left blinking beside the chosen one is seen too.
       for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
-          if (pc().textAttr(col - 1, row - 1) & 0x80) {
-            p.blinkingCol = col;
-            p.blinkingRow = row;
-            p.blinkingLetter = char(pc().textChar(col - 1, row - 1));
-          }
+          if (pc().textAttr(col - 1, row - 1) & 0x80)
+            p.blinking.push_back(cell(char(pc().textChar(col - 1, row - 1)), col, row));
       pauses.push_back(p);
     };
   }
-  // Keys are queued after initvesa and before the menu starts reading them.
-  void mode(const std::vector<uint16_t>& words) {
+  // Keys are queued after initvesa and before the menu starts reading them. The missing modes are
+  // taken out of the mode list at the same point, since initvesa fills it.
+  void mode(const std::vector<uint16_t>& words, const std::vector<int>& missing = {}) {
     zx::initvesa();
+    for (auto& m : zx::modetable)
+      for (int gone : missing)
+        if (m == gone) m = 0x100;
     host.setKeys(words);
     zx::choosemode();
   }
+  // The pause after an accepted letter: the menu complete, and that letter alone blinking. For the
+  // mode menu this includes the blank message line.
+  void expectConfirmed(size_t at, char letter, const std::vector<std::string>& menu) {
+    SCOPED_TRACE("pause " + std::to_string(at));
+    const Pause& p = pauses.at(at);
+    EXPECT_EQ(p.ms, 1000u);
+    EXPECT_EQ(p.blinking, std::vector<std::string>{choice(letter)});
+    for (size_t k = 0; k < menu.size(); ++k) EXPECT_EQ(p.rows[k], menu[k]) << "row " << k + 8;
+  }
+  // The pause with a refusal's message, the refused letter still blinking. The message is compared
+  // with its padding to 40 cells, so leftovers of a longer text would show.
+  void expectRefused(size_t at, char letter, const std::string& message) {
+    SCOPED_TRACE("pause " + std::to_string(at));
+    const Pause& p = pauses.at(at);
+    EXPECT_EQ(p.ms, 2000u);
+    EXPECT_EQ(p.message, message + n(40 - int(message.size()), ' '));
+    EXPECT_EQ(p.blinking, std::vector<std::string>{choice(letter)});
+  }
   std::vector<Pause> pauses;
 };
 
 struct MenuKeys {
   std::vector<uint16_t> words;
-  // The palette test also derives the blinking row from this value.
   int expected;  // mode or palflag
   int beeps;
   char letter;  // the one shown blinking
@@ -132,9 +161,20 @@
       {{entrytest::kF7}, 0x13, 2, 'a'},      // 0 beeps, 41h counts as A
       {{0x4400}, 0x105, 2, 'd'},            // F10: 44h counts as D
       {{0x8500, 0x3062}, 0x101, 4, 'b'},    // F11: 0 and 85h both beep
+      {keyWords("A"), 0x13, 0, 'a'},
+      {keyWords("b"), 0x101, 0, 'b'},
+      {keyWords("C"), 0x103, 0, 'c'},
+      {keyWords("d"), 0x105, 0, 'd'},
+      {keyWords("E"), 0x107, 0, 'e'},
+      {keyWords("@F`fb"), 0x101, 8, 'b'},   // the neighbours of A to E and of a to e
+      {{0x4000, 0x2E63}, 0x103, 4, 'c'},    // F6: 40h is @, just before A
+      {{0x4200}, 0x101, 2, 'b'},            // F8
+      {{0x4300}, 0x103, 2, 'c'},            // F9
+      {{0x6100}, 0x13, 2, 'a'},             // Ctrl+F4: 61h counts as a
+      {{0x6500}, 0x107, 2, 'e'},            // Ctrl+F8: 65h counts as e
   };
   for (const MenuKeys& c : cases) {
-    SCOPED_TRACE(c.letter);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", letter " << c.letter);
     pauses.clear();
     host.events.clear();
     // Cleared so that the mode left by the case before cannot pass for this one's choice.
@@ -143,17 +183,14 @@
     EXPECT_EQ(zx::mode, c.expected);
     EXPECT_EQ(host.beeps(), c.beeps);
     ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].ms, 1000u);
-    EXPECT_EQ(pauses[0].blinkingLetter, c.letter);
-    EXPECT_EQ(pauses[0].blinkingCol, 20);
-    // Choice a stands on row 13, so d, for example, blinks on row 16.
-    EXPECT_EQ(pauses[0].blinkingRow, c.letter - 'a' + 13);
+    expectConfirmed(0, c.letter, kModeMenu);
   }
 }
 
 TEST_F(MenuTest, ModeMenuScreen) {
   mode(keyWords("b"));
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(pauses[0].rows[size_t(k)], kModeMenu[size_t(k)]) << "row " << k + 8;
+  ASSERT_EQ(pauses.size(), 1u);
+  expectConfirmed(0, 'b', kModeMenu);
   // Light magenta on red, the confirmed letter blinking yellow; the rest of
   // the screen as the mode set left it.
   for (int row = 8; row <= 20; ++row)
@@ -196,17 +233,74 @@
     EXPECT_EQ(zx::mode, 0x101);
     // The refused letter confirmed, the refusal message, then b confirmed on the redrawn menu.
     ASSERT_EQ(pauses.size(), 3u);
-    EXPECT_EQ(pauses[1].ms, 2000u);
-    // The first message has 37 characters and gets 3 blanks, the second has 30 and gets 10.
-    // Leftovers of a longer text would show here.
-    EXPECT_EQ(pauses[1].message, c.message + n(40 - int(std::string(c.message).size()), ' '));
-    EXPECT_EQ(pauses[1].blinkingLetter, c.key);  // still up with the message
+    expectConfirmed(0, c.key, kModeMenu);
+    expectRefused(1, c.key, c.message);
     // Then the whole menu again: message line blank, the refused letter
     // back in the menu's colours, the new one blinking.
-    EXPECT_EQ(pauses[2].rows, kModeMenu);
-    EXPECT_EQ(pauses[2].blinkingLetter, 'b');
+    expectConfirmed(2, 'b', kModeMenu);
     EXPECT_EQ(host.beeps(), 0);
   }
+}
+
+struct MissingMode {
+  char key;
+  int number;
+  const char* message;
+  // The choice made on the redrawn menu, and its mode.
+  char next;
+  int chosen;
+};
+
+TEST_F(MenuTest, ModeMenuRefusesEachVesaModeMissingFromTheList) {
+  // The next choice stands below the refused one in the first two cases and above it in the others,
+  // so a refused letter left blinking is looked for on both sides.
+  const MissingMode cases[] = {
+      {'b', 0x101, "Mode 101H is not supported :-(", 'e', 0x107},
+      {'c', 0x103, "Mode 103H is not supported :-(", 'd', 0x105},
+      {'d', 0x105, "Mode 105H is not supported :-(", 'a', 0x13},
+      {'e', 0x107, "Mode 107H is not supported :-(", 'b', 0x101},
+  };
+  for (const MissingMode& c : cases) {
+    SCOPED_TRACE(c.key);
+    on("svga");
+    mode(keyWords(std::string{c.key, c.next}), {c.number});
+    EXPECT_EQ(zx::mode, c.chosen);
+    ASSERT_EQ(pauses.size(), 3u);
+    expectConfirmed(0, c.key, kModeMenu);
+    expectRefused(1, c.key, c.message);
+    expectConfirmed(2, c.next, kModeMenu);
+  }
+}
+
+TEST_F(MenuTest, ModeMenuRefusesOneMemoryBlockTooFew) {
+  const pc::AdapterProfile* exact = pc::findAdapter("svga-768k");
+  ASSERT_NE(exact, nullptr);
+  // 1024 x 768 fills 12 blocks of 64 KB, all that this adapter has.
+  pc::AdapterProfile small = *exact;
+  small.memoryBlocks = 11;
+  on(small);
+  mode(keyWords("db"));
+  EXPECT_EQ(zx::mode, 0x101);
+  ASSERT_EQ(pauses.size(), 3u);
+  expectConfirmed(0, 'd', kModeMenu);
+  expectRefused(1, 'd', "Not enough video memory for mode 105H");
+  expectConfirmed(2, 'b', kModeMenu);
+}
+
+TEST_F(MenuTest, ModeMenuRefusalsInARow) {
+  on("svga-1mb");
+  // The f falls on a redrawn menu: two beeps, and no pause of its own.
+  mode(keyWords("cfeeb"), {0x103});
+  EXPECT_EQ(zx::mode, 0x101);
+  EXPECT_EQ(host.beeps(), 2);
+  ASSERT_EQ(pauses.size(), 7u);
+  expectConfirmed(0, 'c', kModeMenu);
+  expectRefused(1, 'c', "Mode 103H is not supported :-(");
+  expectConfirmed(2, 'e', kModeMenu);
+  expectRefused(3, 'e', "Not enough video memory for mode 107H");
+  expectConfirmed(4, 'e', kModeMenu);
+  expectRefused(5, 'e', "Not enough video memory for mode 107H");
+  expectConfirmed(6, 'b', kModeMenu);
 }
 
 TEST_F(MenuTest, ModeMenuAcceptsWhatTheAdapterCanShow) {
@@ -225,20 +319,16 @@
 
 TEST_F(MenuTest, BothRefusalsOfOneChoiceShareTheMessageLine) {
   on("svga-1mb");
-  zx::initvesa();
   // Takes 107h out of the mode list on an adapter that also lacks the memory for it, so one key
-  // meets both refusals. The edit must fall between initvesa and the menu, which is why mode() is
-  // not used here.
-  for (auto& m : zx::modetable)
-    if (m == 0x107) m = 0x100;
-  host.setKeys({0x1265, 0x1E61});  // e, a
-  zx::choosemode();
+  // meets both refusals.
+  mode(keyWords("ea"), {0x107});
   // Letter e confirmed, the two messages one after the other, then letter a confirmed.
   ASSERT_EQ(pauses.size(), 4u);
-  EXPECT_EQ(pauses[1].message, "Mode 107H is not supported :-(" + n(10, ' '));
+  expectConfirmed(0, 'e', kModeMenu);
+  expectRefused(1, 'e', "Mode 107H is not supported :-(");
   // The shorter text of the message before is fully replaced, not mixed with this one.
-  EXPECT_EQ(pauses[2].message, "Not enough video memory for mode 107H" + n(3, ' '));
-  EXPECT_EQ(pauses[3].blinkingLetter, 'a');
+  expectRefused(2, 'e', "Not enough video memory for mode 107H");
+  expectConfirmed(3, 'a', kModeMenu);
   EXPECT_EQ(zx::mode, 0x13);
 }
 
@@ -252,9 +342,18 @@
       {keyWords("fF1\r`e"), 4, 10, 'e'},
       {{entrytest::kF7}, 0, 2, 'a'},
       {{0x4300}, 2, 2, 'c'},  // F9
+      {keyWords("A"), 0, 0, 'a'},
+      {keyWords("b"), 1, 0, 'b'},
+      {keyWords("C"), 2, 0, 'c'},
+      {keyWords("D"), 3, 0, 'd'},
+      {keyWords("e"), 4, 0, 'e'},
+      {{0x4000, 0x1265}, 4, 4, 'e'},  // F6: 40h is @, just before A
+      {{0x4200}, 1, 2, 'b'},          // F8
+      {{0x4400}, 3, 2, 'd'},          // F10
+      {{0x6100}, 0, 2, 'a'},          // Ctrl+F4: 61h counts as a
   };
   for (const MenuKeys& c : cases) {
-    SCOPED_TRACE(c.letter);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", letter " << c.letter);
     pauses.clear();
     host.events.clear();
     // 0 is a real choice here, so the value to start from has to lie outside 0 to 4.
@@ -264,10 +363,7 @@
     EXPECT_EQ(zx::palflag, c.expected);
     EXPECT_EQ(host.beeps(), c.beeps);
     ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].ms, 1000u);
-    EXPECT_EQ(pauses[0].blinkingLetter, c.letter);
-    EXPECT_EQ(pauses[0].blinkingCol, 20);
-    EXPECT_EQ(pauses[0].blinkingRow, c.expected + 13);
+    expectConfirmed(0, c.letter, kPaletteMenu);
   }
 }
 
@@ -277,7 +373,7 @@
   zx::choosepalette();
   // Mode 3 is the 80 x 25 colour text mode, so the menu must leave graphics by itself.
   EXPECT_EQ(pc().vga().mode(), 3);
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(pauses[0].rows[size_t(k)], kPaletteMenu[size_t(k)]) << "row " << k + 8;
+  expectConfirmed(0, 'c', kPaletteMenu);
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       const bool menu = row >= 8 && row <= 18 && col >= 12 && col <= 70;
